When an operator browses for the chart's background picture, the settings dialog enters whatever file is picked, even if it exists but cannot be loaded as an image, such as a text file or a damaged picture. Browsing gives no hint that anything is wrong. Such a pick should bring up an error in Chinese naming the file and the likely reason, and the name already entered should stay.

browseBackImage treats any non-empty answer from openFile as good: it converts the separators and puts the name into backImageEdit. The filter includes 所有文件|*.*, so the operator can pick a spreadsheet as easily as a photo, and a file with a .jpg suffix may still hold damaged data. The handler previews nothing itself, so nothing at that moment shows that the picture is unusable. The operator probably finds out only after confirming the dialog, when the background does not appear, and by then the earlier, working name has been replaced in the edit.

The right moment to check is directly after the choice, while the operator still remembers which file it was. I decode the file with QImageReader and, if that fails, report through the prompter's error box and return before setFileName. Refusing the name fits what the handler already does with an empty answer, which keeps the existing name. Entering the bad name along with a warning would leave the operator to restore the old one by hand. Narrowing the filter is no substitute, because a suffix says nothing about the contents. I use read() and not canRead(), since canRead() can accept a file whose header is fine but whose data is broken. The cost is one full decode per choice, which is acceptable for a deliberate click.

The reason shown comes from QImageReader::error(). One detail matters here: Qt can report FileNotFoundError for a file that exists but does not open, so that value shares the text about permissions or another program with DeviceError. An unsupported format gets its own text, and what remains is described as damaged or too large. The path and the reason go into the message through a single arg call with two arguments, so a percent sign in a file name cannot disturb the substitution.

Suppose the edit holds C:\pics\hall.png and the operator picks C:/docs/notes.txt, an ordinary text file. Today the edit becomes C:\docs\notes.txt without a word. With the check, an error box names C:\docs\notes.txt, says that the file is not a picture or its format is not supported, and the edit still holds C:\pics\hall.png. If the operator picks a sound C:/pics/stage.png, the edit becomes C:\pics\stage.png both before and after, with no message.

I run the check only when QFileInfo::exists says that the file is there. A real open dialog normally returns existing files, but Prompter is also implemented by a scripted one in tests, whose answers may be made-up paths; those are still entered as they are now. Names typed into the box do not pass through this handler, so they are unaffected. A test should pin down three cases with temporary files: a valid PNG is entered without an error, a text file named .jpg produces one error containing its path and leaves the previous name, and an empty answer changes nothing and shows nothing.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -169,9 +171,29 @@
   host_.previewChartLook(look);
 }
 
+namespace {
+
+// Why the file cannot serve as the background picture, in words for the operator; empty when it
+// loads. The picture is decoded in full, since a sound header can stand before damaged data.
+QString BackImageProblem(const QString& path) {
+  QImageReader reader(path);
+  if (!reader.read().isNull()) return {};
+  switch (reader.error()) {
+    case QImageReader::FileNotFoundError:  // also for a file that is there but does not open
+    case QImageReader::DeviceError:
+      return QStringLiteral("文件无法打开，可能没有读取权限，或正被其他程序占用。");
+    case QImageReader::UnsupportedFormatError:
+      return QStringLiteral("文件不是图片，或图片格式不受支持。");
+    default:
+      return QStringLiteral("图片数据已损坏，或图片过大。");
+  }
+}
+
+}  // namespace
+
 // Only fills in the edit and previews nothing itself. An empty answer keeps the name already
-// there. Qt's forward slashes become the platform's own, so on Windows C:/a/b.jpg is entered as
-// C:\a\b.jpg.
+// there, and so does a file that does not load as a picture, after an error that says why. Qt's
+// forward slashes become the platform's own, so on Windows C:/a/b.jpg is entered as C:\a\b.jpg.
 void SettingsDialog::browseBackImage() {
   Prompter::FileDialog spec;
   spec.title = QStringLiteral("背景图片");
@@ -179,7 +201,17 @@
   spec.fileName = backImageEdit->fileName();
   spec.directory = host_.programDir();
   const QString chosen = host_.prompter().openFile(spec);
-  if (!chosen.isEmpty()) backImageEdit->setFileName(QDir::toNativeSeparators(chosen));
+  if (chosen.isEmpty()) return;
+  const QString nativeName = QDir::toNativeSeparators(chosen);
+  if (QFileInfo::exists(chosen)) {
+    const QString problem = BackImageProblem(chosen);
+    if (!problem.isEmpty()) {
+      host_.prompter().error(
+          QStringLiteral("无法使用所选的背景图片：\n%1\n%2").arg(nativeName, problem));
+      return;
+    }
+  }
+  backImageEdit->setFileName(nativeName);
 }
 
 void SettingsDialog::marginBottomChanged() {
